The sequential reads and writes are tested against interrupted calls and short counts, but the positioned ones, `Kernel_FileReadAt` and `Kernel_FileWriteAt`, are never interrupted in a test. Nothing checks that they leave the file position alone either. A mistake in carrying the offset forward after a short count would put saved data in the wrong place unnoticed. Please cover positioned transfers under interruptions and short counts, including reading at the end of the file, and check that the position stays where it was, also for offsets beyond four gigabytes.

The kernel layer promises the same behaviour for `Kernel_FileReadAt` and `Kernel_FileWriteAt` as for the sequential calls: they go on after interruptions and short counts, and in addition they do not move the file position. The tests keep only part of that promise under watch. `ReadInDribbles` passes on at most two bytes a call and fails every other call with `EINTR`, and `WriteInDribbles` is its partner for writing. Both stand in for calls without an offset, so the positioned calls are never interrupted that way.

The gap matters because a positioned loop has one more thing to get right. After a short count, a sequential loop advances its pointer and reduces its count, and the descriptor itself remembers how far it got. A positioned loop must also advance the offset by hand. On an ordinary file a small `pwrite` normally completes in one call, so a loop that forgets the offset looks correct until a short count happens.

Take the 30-byte text "a text longer than one dribble" written at offset 7. Without forced short counts, one `pwrite` normally takes all 30 bytes, and a loop with a stuck offset still gives the right file. With at most three bytes a call, the same faulty loop writes every piece at offset 7. The last piece, "ble", is what remains there, although the reported count is still 30. Reading back from offset 7 then cannot give the text, so the comparison fails. A correct loop leaves the text in bytes 7 to 36, and the new checks pass.

I can't hand the existing functions to the `pread` and `pwrite` slots. An override must have exactly the signature of its slot, and these two slots take an offset that the existing functions lack. So I add `WriteAtInDribbles` and `ReadAtInDribbles`, with the same limits of three and two bytes and the same `EINTR` on every other call. They share `writeCalls`, because only its parity matters and a second counter would add nothing. The comment that names `ReadInDribbles` as the only other user of the counter has to be widened accordingly.

I prefer a separate test to more lines in `TransfersGoOnAfterInterruptionsAndShortCounts`. The sequential calls move the position by design, while the positioned ones must not, and a test of its own can state that clearly. A fresh file starts at position 0 and no sequential transfer happens in the test, so any other value at the end can only come from a positioned call. An implementation that seeks first and then writes would leave 37 after the write alone.

The end of the file needs care as well. The read asks for 64 bytes where only 30 follow offset 7, so success with `done` at 30 shows that the loop stops at the end instead of reporting an error. A second read starts at 7 + 30 = 37, exactly the end, and must succeed with `done` at 0. Since `done` still holds 30 from the read before, the 0 has to be stored by that second call. The `EINTR` turns also fall around these final calls, so an interruption must not be taken for the end either.

The sparse-file test already reads three bytes at offset 1LL << 32, inside the hole, and checks that they are zero. It doesn't ask afterwards where the file position stands. I add that question there, because it covers positions that don't fit in 32 bits. The position should still be `size - 3`, which is 5368709117 for the 5 GiB file. A read that moved the position would leave 4294967299 instead. The refused seek to -1 that follows expects the position to come back as 0, and that check stays meaningful because `position` is nonzero when it runs.

All of this pins down behaviour that the layer already documents, so I expect the checks to pass with the program as it stands. The fixture probably puts the system calls back after each test, as the existing dribble test seems to rely on, so the new test needs no cleanup beyond closing its file.

@@ -147,8 +147,8 @@
 // A write that gives up to three bytes a call and is interrupted every other call.
 std::atomic<int> writeCalls;
 // An interrupted turn returns before touching the descriptor, so no bytes move and a correct
-// caller retries with the same pointer and count. The counter is shared with ReadInDribbles and is
-// not reset between them; only its parity matters.
+// caller retries with the same pointer and count. The counter is shared with the other dribbling
+// functions below and is not reset between them; only its parity matters.
 ssize_t WriteInDribbles(int fd, const void *buffer, size_t n)
 {
     if (writeCalls++ % 2 == 1) {
@@ -166,6 +166,25 @@
         return -1;
     }
     return ::read(fd, buffer, n < 2 ? n : 2);
+}
+
+// The same two for transfers at an offset. After a short count a correct caller moves the offset
+// on together with the pointer, since the descriptor doesn't remember how far it got.
+ssize_t WriteAtInDribbles(int fd, const void *buffer, size_t n, off_t offset)
+{
+    if (writeCalls++ % 2 == 1) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::pwrite(fd, buffer, n < 3 ? n : 3, offset);
+}
+ssize_t ReadAtInDribbles(int fd, void *buffer, size_t n, off_t offset)
+{
+    if (writeCalls++ % 2 == 1) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::pread(fd, buffer, n < 2 ? n : 2, offset);
 }
 
 TEST_F(KernelFiles, TransfersGoOnAfterInterruptionsAndShortCounts)
@@ -191,6 +210,29 @@
     // Already at the end of the file: success with a count of 0 is how a caller recognises it.
     EXPECT_EQ(Kernel_FileRead(file, back, sizeof back, &done), 1);
     EXPECT_EQ(done, 0u);
+    Kernel_FileClose(&file);
+}
+
+TEST_F(KernelFiles, PositionedTransfersGoOnAndLeaveThePositionAlone)
+{
+    ASSERT_EQ(PlatformTest_Override("pwrite", WriteAtInDribbles), 1);
+    ASSERT_EQ(PlatformTest_Override("pread", ReadAtInDribbles), 1);
+    const std::string text = "a text longer than one dribble";
+    KernelFile file = OpenOrFail(Path("p"), KERNEL_OPEN_READ | KERNEL_OPEN_WRITE | KERNEL_OPEN_CREATE);
+    size_t done = 0;
+    EXPECT_EQ(Kernel_FileWriteAt(file, text.data(), text.size(), 7, &done), 1);
+    EXPECT_EQ(done, text.size());
+    char back[64] = {};
+    EXPECT_EQ(Kernel_FileReadAt(file, back, sizeof back, 7, &done), 1); // stops at the end
+    EXPECT_EQ(done, text.size());
+    EXPECT_EQ(std::string(back, done), text);
+    // The 30 bytes of text start at offset 7, so the file ends at 37.
+    EXPECT_EQ(Kernel_FileReadAt(file, back, sizeof back, 37, &done), 1);
+    EXPECT_EQ(done, 0u);
+    // No sequential transfer was made, so the position still stands where the open left it.
+    int64_t position = -1;
+    EXPECT_EQ(Kernel_FileSeek(file, 0, KERNEL_SEEK_CURRENT, &position), 1);
+    EXPECT_EQ(position, 0);
     Kernel_FileClose(&file);
 }
 
@@ -270,6 +312,9 @@
     // this one.
     ASSERT_EQ(Kernel_FileReadAt(file, back, 3, 1LL << 32, &done), 1); // inside the hole
     EXPECT_EQ(std::string(back, 3), std::string(3, '\0'));
+    // Neither read at an offset has moved the position away from the last seek.
+    ASSERT_EQ(Kernel_FileSeek(file, 0, KERNEL_SEEK_CURRENT, &position), 1);
+    EXPECT_EQ(position, size - 3);
 
     KernelStatStruct status;
     ASSERT_EQ(Kernel_FileStatOpen(file, &status), 1);
